The effect projection of a network suspend or resume, or of a firewall change, is written from any result that decodes, even when it contradicts the end state stored with the operation. A suspend can be reported with the network enabled, and a firewall change with another revision. When the record carries an expected state, such a result should give no projection, as for a resize: the state must be of the right kind and transition, and the enabled flag, or the firewall revision and any reported digest, must agree. Records without an expected state keep today's projections.

The projection is meant to describe the effect of one particular operation, and the contract of OperationEffectProjection says that a result which is not this operation's gives an empty string. The resize check honours this through record.expected_state: it refuses a missing state, a state of another kind and a state with another transition id. The two network actions go through ProjectWhole instead, and apply-firewall uses a predicate that returns true for any decoded FirewallPolicy. In neither family does the stored end state play a part.

The information needed is already on the record. ExpectedState has a "network-state" kind with an enabled flag, and a "firewall" kind with firewall_revision and firewall_digest. The decoded results hold the counterparts: network_enabled in NetworkStateProjection, revision and policy_digest in FirewallPolicy. I take enabled to mean that the network is meant to be on, which is probably right given that the kind covers both suspend and resume. So the comparison needs no new input and no change to any signature.

Take a network-suspend whose expected state has the right kind and transition id and enabled false. If the result is {"network_enabled":true}, the present code returns {"network_enabled":true}, which says the opposite of what the suspend was for. With the comparison in place the same call returns an empty string. The result {"network_enabled":false} still gives {"network_enabled":false}. For a firewall change expecting revision 7, a well-formed policy with revision 6 is projected today and is refused afterwards, while revision 7 with the expected digest passes as before.

For the network actions I could compare the flag with the action name, false for a suspend and true for a resume. That would need no expected state, but it would put a second definition of the goal beside the stored one, and it would not carry over to the firewall, where the action says nothing about the revision. Reading the expected state serves both families and follows what the resize check already does. The test on kind and transition id is then needed in three places, so I put it in one small helper, IsExpectedStateOf, and let ResizeResultMatches call it too. Its condition stays logically the same.

The one deliberate difference from the resize is a record without an expected state. A resize refuses it, because its numbers have no meaning without the request. Network and firewall results are projected from such records today, and callers may rely on that, so both new checks accept the result when expected_state is empty. An expected state that is present but has the wrong kind or another transition id is a different matter: the record then contradicts itself, and I refuse the result just as the resize does.

The digest needs some care. policy_digest is an optional key in FirewallPolicy, so a result may leave it out without being wrong. I therefore compare it only when the result reports one, and the revision decides alone otherwise. The revision is always compared, which means that a policy decoded without that key has revision 0 and does not pass for an operation expecting 7. On the network side, a result object without network_enabled decodes to false. It therefore still passes for a suspend, and it is refused for a resume that expects true.

What is written for an accepted result does not change. The network record is still returned whole, and the firewall reduction still clears operation_id before encoding. Key order and omitted keys come from the same tables as before, so no accepted projection gets different text. A refusal is the same empty string as every other refusal, which inspect.cpp already has to handle, because the contract describes an empty projection as never an error.

Tests should pin down, for both network actions, a matching flag, a contradicting flag and a record without an expected state. The firewall needs a wrong revision, a wrong digest, a missing digest with the right revision, and again no expected state. One case each with a foreign kind and a foreign transition id would cover the helper, and the resize should have the same two cases, since its condition now goes through that helper as well.

@@ -184,6 +184,13 @@
 // substr cuts at the end of the text, so a text shorter than the prefix compares unequal instead
 // of throwing: "power" does not start with "power-".
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `expected` is of `kind` and was stored for this very operation: its transition id has to
+// be the operation id of the record.
+bool IsExpectedStateOf(const operation::ExpectedState& expected, std::string_view kind,
+                       const operation::Record& record) {
+  return expected.kind == kind && expected.transition_id == record.operation_id;
+}
 
 // The encoded projection, or "" when it cannot be written or is too large.
 template <class T>
@@ -256,9 +263,7 @@
   // The expected state is the yardstick for the numbers below. Without one, or with one of another
   // kind or another transition, there is nothing to compare with and the result is refused.
   const std::optional<operation::ExpectedState>& expected = record.expected_state;
-  if (!expected || expected->kind != "resize-resources" || expected->transition_id != record.operation_id) {
-    return false;
-  }
+  if (!expected || !IsExpectedStateOf(*expected, "resize-resources", record)) return false;
   // Both flags are required, so a VM that got its new resources but not its former power state has
   // no projection.
   if (r.uuid != record.resource_id || !r.resources_resized || !r.power_state_restored) return false;
@@ -283,6 +288,27 @@
   // all the numbers agree.
   if (r.originally_running) return r.status == "running" || r.status == "blocked";
   return r.status == "shutoff" || r.status == "crashed";
+}
+
+// A network result must report the state this operation was meant to leave. Unlike a resize, a
+// record without an expected state is not refused: its result is taken as it decodes.
+bool NetworkStateMatches(const NetworkStateProjection& r, const operation::Record& record) {
+  const std::optional<operation::ExpectedState>& expected = record.expected_state;
+  if (!expected) return true;
+  return IsExpectedStateOf(*expected, "network-state", record) && r.network_enabled == expected->enabled;
+}
+
+// A firewall result must report the policy this operation was meant to apply. A record without an
+// expected state is treated as for the network state above.
+bool FirewallPolicyMatches(const FirewallPolicy& policy, const operation::Record& record) {
+  const std::optional<operation::ExpectedState>& expected = record.expected_state;
+  if (!expected) return true;
+  if (!IsExpectedStateOf(*expected, "firewall", record) || policy.revision != expected->firewall_revision) {
+    return false;
+  }
+  // The digest is an optional key of the policy. A result that leaves it out is judged by the
+  // revision alone.
+  return policy.policy_digest.empty() || policy.policy_digest == expected->firewall_digest;
 }
 
 // Expects one of the four import or update actions that ProjectByAction sends here. The user ISO
@@ -373,7 +399,11 @@
           return projection;
         });
   }
-  if (action == "network-suspend" || action == "network-resume") return ProjectWhole<NetworkStateProjection>(result);
+  if (action == "network-suspend" || action == "network-resume") {
+    return Project<NetworkStateProjection>(
+        result, [&](const NetworkStateProjection& r) { return NetworkStateMatches(r, record); },
+        [](const NetworkStateProjection& r) { return r; });
+  }
   if (StartsWith(action, "create-snapshot:")) {
     return Project<Snapshot>(
         result, [](const Snapshot&) { return true; },
@@ -400,7 +430,7 @@
   }
   if (action == "apply-firewall") {
     return Project<FirewallPolicy>(
-        result, [](const FirewallPolicy&) { return true; },
+        result, [&](const FirewallPolicy& policy) { return FirewallPolicyMatches(policy, record); },
         [](FirewallPolicy policy) {
           // With the operation id cleared, the projection describes the policy alone: two
           // operations that apply the same policy get the same text.
